The test that checks rendering gives the same bytes spells out the encoding call with its title and quality four times, and rebuilds the path of the build's Ogg file that builtSound already knows. Express each once, so the copies cannot drift apart and a missing file is reported by its path there too.

In Render.SameScoreGivesTheSameBytes, every comparison depends on encoding a score in exactly one way: render it, then pass s.title and s.quality to encodeOgg. That expression is written out four times, twice in the loop and twice for the seed check. If one copy got a different quality, the EXPECT_NE on the seed could pass for the wrong reason, because the bytes would differ without any change in the noise. The test also joins SOUNDSYNTH_RENDERED, the name and ".ogg" by hand, which builtSound already does.

I split builtSound at the point where it has the bytes. A new builtOgg finds the file, checks that it exists and returns its contents, and builtSound only decodes that result. The determinism test needs the undecoded bytes, so calling builtSound there would not work. For the other repetition, renderedOgg takes a Score and returns its encoded bytes. It takes the whole score rather than separate audio, title and quality arguments, since passing those separately would leave the same repetition at each call.

For "Boom", both the present and the new code compare against Boom.ogg under SOUNDSYNTH_RENDERED, and builtSound("Boom") still decodes that same file. The difference shows when the file is absent. Today the byte comparison most likely sees an empty vector and fails with only the sound's name as a message, whereas afterwards the EXPECT_TRUE in builtOgg also fails and prints the path. That is one more check in this test, and it holds whenever the byte comparison can hold.

The seed case needs care about order. The first encoding must happen before s.seed += 1 and the second after it. renderedOgg renders afresh from the score on each call and keeps nothing between calls, so the second call uses the incremented seed. For the same reason, the two calls in the loop remain two independent renders, which is what the test must keep pinning down. The existing assertions cover all of this, so no new test case is needed.

@@ -35,11 +35,17 @@
   return parseScore(readText(p), name);
 }
 
-Audio builtSound(const std::string& name) {
+// The Ogg file the build itself rendered for a score.
+std::vector<unsigned char> builtOgg(const std::string& name) {
   const fs::path p = fs::path(SOUNDSYNTH_RENDERED) / (name + ".ogg");
   EXPECT_TRUE(fs::exists(p)) << p;
-  return decodeOgg(readBytes(p));
-}
+  return readBytes(p);
+}
+
+Audio builtSound(const std::string& name) { return decodeOgg(builtOgg(name)); }
+
+// The Ogg file this process renders for a score, afresh on every call.
+std::vector<unsigned char> renderedOgg(const Score& s) { return encodeOgg(render(s), s.title, s.quality); }
 
 // The amplitude of one frequency in a mono signal (a single DFT bin, Hann-windowed).
 double amplitudeAt(const std::vector<float>& x, double freq, int rate) {
@@ -159,16 +165,16 @@
   // In this process twice, and against the build's own render in another process.
   for (const char* name : {"Boom", "LevelUp"}) {
     const Score s = scoreNamed(name);
-    const auto a = encodeOgg(render(s), s.title, s.quality);
-    const auto b = encodeOgg(render(s), s.title, s.quality);
+    const auto a = renderedOgg(s);
+    const auto b = renderedOgg(s);
     EXPECT_EQ(a, b) << name;
-    EXPECT_EQ(a, readBytes(fs::path(SOUNDSYNTH_RENDERED) / (std::string(name) + ".ogg"))) << name;
+    EXPECT_EQ(a, builtOgg(name)) << name;
   }
   // A different seed changes the noise, and so the bytes.
   Score s = scoreNamed("Boom");
-  const auto a = encodeOgg(render(s), s.title, s.quality);
+  const auto a = renderedOgg(s);
   s.seed += 1;
-  EXPECT_NE(a, encodeOgg(render(s), s.title, s.quality));
+  EXPECT_NE(a, renderedOgg(s));
 }
 
 // The largest jump from one sample to the next that is still ordinary inside the sound.
